When toolbar buttons of different heights share a row, they all hang from the top of that row. Setting an alignment on a button through Qt's usual `setAlignment` has no effect, so a low button next to a taller control looks misplaced and the caller cannot correct it.

The toolbar layout should honour an item's vertical alignment within its row: centred for `Qt::AlignVCenter`, at the row's bottom edge for `Qt::AlignBottom`. Items with any other alignment, or none, should stay at the top. Row breaks, horizontal positions, button sizes and the measured height should not change.

`arrange` gives each item the rectangle `QRect(QPoint(left, y), hint)`, where `y` is the top of the current row. The height in that rectangle is the item's own, and the row's height is only used to step to the next row and to compute the result. A shorter item therefore always sits against the top edge, with all the spare height below it. Nothing in the placement reads `alignment()`, although every `QLayoutItem` carries one and `QLayout::setAlignment` lets a caller set it for a widget. The request is accepted and then has no visible effect.

The cause is a matter of order as much as a missing check. The present code places an item as soon as its `left` is known, but at that moment `rowHeight` covers only the items before it. A later button in the same row may still be taller. The offset for centring or bottom alignment depends on the final row height, so it cannot be computed correctly at the point where `place` is called today.

I will therefore collect the rectangles of the current row and place them when the row is finished. A row finishes in two situations: when the next button wraps, and when the items run out. In the first, the placing has to happen before `rowHeight` is reset to 0, and the collected row then has to be cleared. In the second, no wrap occurs, so one more call after the loop is needed, otherwise the last row would never be placed at all.

One alternative is a separate pass that first works out the row heights and then places the items. I reject it because the opening comment promises one walk that both measures and places, which guarantees that the two break rows at the same buttons. Collecting a row keeps that single walk. Another alternative is to centre everything by default, but that would move buttons for callers who never asked for it. Reading the item's alignment makes the behaviour opt-in and uses an interface Qt programmers already know, so `addButton` needs no extra argument.

Take an area 100 wide starting at 0, 0 with no margins or gaps, holding a 40 by 20 button aligned with `Qt::AlignVCenter` and then a 30 by 30 button. Under the present lines the first goes to 0, 0 and the second to 40, 0. Under the new lines the row height is known to be 30 before either is placed, so the first has 10 pixels to spare and goes to 0, 5, while the second stays at 40, 0. With `Qt::AlignBottom` the first goes to 0, 10. The height returned is 30 in all these cases.

If the area is only 60 wide, the second button would end at 70, so it wraps. The first button is then alone in a row 20 high, has nothing to spare and stays at 0, 0 whatever its alignment, and the second goes to 0, 20. The result is 50 before and after. The spare height is never negative, because `rowHeight` is the largest hint height in the row. An odd spare height is rounded down, so 5 spare pixels put a centred button 2 below the top. Horizontal flags and `Qt::AlignBaseline` leave the item at the top; the flow packs buttons from the left, and a baseline would need information that the walk does not gather.

When only measuring, no rectangles are collected, so both calls that place a row do nothing and no widget is touched. That matters because the code that sizes the chrome asks `heightForWidth` for its answer, sometimes for more than one width, before anything is placed. `y`, `rowHeight` and the wrap condition are computed as they are now, so those answers stay the same.

A test should set the geometry of a row with mixed heights and check the vertical position for no alignment, `Qt::AlignVCenter` and `Qt::AlignBottom`. It should put the taller button after the shorter one, since that order fails if an item is placed too early. It should also wrap into two rows of mixed heights, so that both the row finished by a wrap and the last row are covered, and confirm that the measured height is the same for each alignment.

@@ -2,11 +2,13 @@
  * Lays a toolbar's buttons out in wrapping rows as a Qt layout. One walk, `arrange`, both measures
  * the height for a width and places the buttons, so the height answered and the rows shown break
  * at the same buttons. Measuring and placing skip the items hidden on purpose and share one size
- * for each item. The layout owns its items and deletes them when it goes.
+ * for each item. An item stands at the top of its row unless its vertical alignment asks for the
+ * middle or the bottom. The layout owns its items and deletes them when it goes.
  */
 #include "toolbar_flow.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <QWidget>
 
@@ -34,6 +36,27 @@
     // hidden.
     if (QWidget* widget = item->widget()) widget->setGeometry(rect);
     else item->setGeometry(rect);
+}
+
+// An item of the row being laid out, with its rectangle at the row's top. It waits here because
+// the row's height is known only once the row is full.
+struct Waiting {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the row's top an item stands. Alignments other than these two, and none at all,
+// leave it at the top.
+int offsetInRow(const QLayoutItem* item, int height, int rowHeight) {
+    const int spare = rowHeight - height;
+    if (item->alignment() & Qt::AlignBottom) return spare;
+    if (item->alignment() & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+void placeRow(const std::vector<Waiting>& row, int rowHeight) {
+    for (const Waiting& w : row)
+        place(w.item, w.rect.translated(0, offsetInRow(w.item, w.rect.height(), rowHeight)));
 }
 
 }  // namespace
@@ -104,6 +127,8 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
     bool rowStarted = false;
+    // Stays empty when only measuring, so that no item is touched then.
+    std::vector<Waiting> row;
     for (const Entry& e : _items) {
         if (leftOut(e.item)) continue;
         const QSize hint = hintOf(e.item);
@@ -112,16 +137,21 @@
         // exactly 100. A row's first button is not wrapped, so one wider than the area leaves no
         // empty row above it.
         if (rowStarted && left + hint.width() > area.right() + 1) {
+            // The full row is placed while `rowHeight` is still its own.
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight;
             rowHeight = 0;
             left = x;
         }
-        if (placing) place(e.item, QRect(QPoint(left, y), hint));
+        if (placing) row.push_back({e.item, QRect(QPoint(left, y), hint)});
         x = left + hint.width();
         rowHeight = std::max(rowHeight, hint.height());
         rowStarted = true;
     }
+    // No wrap follows the last row, so it is still waiting.
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // `y` already holds the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
